In the icon header tests, one entry-field row is handled differently because of its display name, so renaming that row silently changes what is tested. The three refusals of bad directory fields repeat the same steps and carry no name for the field at fault. Each row should state fully what it writes and each refusal should be named in a failure, with every present check kept.

The entry-field test presents itself as a table, but the table does not fully decide what is written. For a one-byte row at offset 0, the loop also copies the value into the height byte, unless `strcmp` finds that the row is called "width 20 only". A label meant for `SCOPED_TRACE` therefore controls the test. If someone rewords it, that row writes 20 into both sides and becomes a second copy of "20 x 20". Both rows expect a refusal, so the test would still pass and the non-square case would be lost without notice.

Width and height are adjacent bytes, so a row that changes both can be a two-byte little-endian value at offset 0. I considered adding a flag to the struct for "also set the height", but that keeps a branch in the loop and puts an extra column on rows that have no use for it. With two-byte values the special case disappears, and the three-way branch on `width` goes with it: `put_le` from the byte writers takes the byte count as an argument and covers widths 1, 2 and 4. Its count parameter is unsigned, so I make the `width` field unsigned as well.

Two rows show that the bytes stay the same. "20 x 20" has value 20 and width 1 today, and the loop stores 20 at offsets 0 and 1 of the second entry. As 0x1414 with width 2, `put_le` stores 0x14 at both offsets, which is again 20 and 20. "width 20 only" keeps value 20 and width 1, so only the first byte changes and the height stays at the 32 that the directory builder probably gives it; neither version writes that byte. The 32, 128 and 24 rows become 0x2020, 0x8080 and 0x1818, and the zero row only needs width 2. The hexadecimal values are less obvious than decimal ones, so a short comment in the table says that two bytes at 0 are width and height together. `put_le` grows the vector when a field passes its end, but the last field, four bytes at entry offset 12, ends exactly with a 16-byte entry, so no row should trigger that.

The directory's own fields have a milder form of the same problem. Three stanzas rebuild a one-entry directory, set one byte and expect 0, and nothing says which field each byte is. They fit a small table of name, offset and value: byte 0 set to 1, byte 2 set to 2, byte 4 set to 0. Since all three would then share one expectation line, `SCOPED_TRACE` has to name the row, or a failure would be harder to place than it is now. I keep `b` and `next` declared outside the loop, because the nine-entry check that follows uses both.

These are tests, so there is nothing further to pin down. What matters is that every row keeps its bytes and its expected result, and that the header check is called as often as before.

@@ -91,11 +91,12 @@
     const char* name;
     size_t off;   // inside the entry
     uint32_t value;
-    int width;    // 1, 2 or 4 bytes
+    unsigned width;  // bytes of value written at off, low byte first
     bool accepted;
   } cases[] = {
-      {"as made", 0, 32, 1, true},          {"20 x 20", 0, 20, 1, false},       {"width 20 only", 0, 20, 1, false},
-      {"256 as 0", 0, 0, 1, true},          {"128", 0, 128, 1, true},           {"24", 0, 24, 1, true},
+      // Two bytes at 0 are the picture's width and height together.
+      {"as made", 0, 0x2020, 2, true},      {"20 x 20", 0, 0x1414, 2, false},   {"width 20 only", 0, 20, 1, false},
+      {"256 as 0", 0, 0, 2, true},          {"128", 0, 0x8080, 2, true},        {"24", 0, 0x1818, 2, true},
       {"reserved 255", 3, 255, 1, true},    {"reserved 1", 3, 1, 1, false},     {"no planes", 4, 0, 2, true},
       {"2 planes", 4, 2, 2, false},         {"0 bits", 6, 0, 2, true},          {"16 bits", 6, 16, 2, true},
       {"2 bits", 6, 2, 2, false},           {"64 bits", 6, 64, 2, false},       {"no data", 8, 0, 4, false},
@@ -104,16 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = ico_directory(2);
-    const size_t e = 6 + 16 + c.off;
-    if (c.width == 1) {
-      b[e] = static_cast<uint8_t>(c.value);
-      // Width and height change together unless the row says otherwise.
-      if (c.off == 0 && strcmp(c.name, "width 20 only") != 0) b[e + 1] = static_cast<uint8_t>(c.value);
-    } else if (c.width == 2) {
-      put_le16(b, e, static_cast<uint16_t>(c.value));
-    } else {
-      put_le32(b, e, c.value);
-    }
+    put_le(b, 6 + 16 + c.off, c.value, c.width);
     file_recovery next = kit_blank_record();
     EXPECT_EQ(kit_header_check(header_check_ico, b, 512, &next) != 0, c.accepted);
   }
@@ -145,16 +137,20 @@
     EXPECT_EQ(next.block_check, block_check_expected);
     EXPECT_EQ(next.file_check, file_check_expected);
   }
-  std::vector<uint8_t> b = ico_directory(1);
-  b[0] = 1;
+  // The directory's own fields, one fault per row.
+  struct Fault {
+    const char* name;
+    size_t off;
+    uint8_t value;
+  } faults[] = {{"reserved 1", 0, 1}, {"type 2", 2, 2}, {"no entries", 4, 0}};
+  std::vector<uint8_t> b;
   file_recovery next = kit_blank_record();
-  EXPECT_EQ(kit_header_check(header_check_ico, b, 512, &next), 0);
-  b = ico_directory(1);
-  b[2] = 2;
-  EXPECT_EQ(kit_header_check(header_check_ico, b, 512, &next), 0);
-  b = ico_directory(1);
-  b[4] = 0;
-  EXPECT_EQ(kit_header_check(header_check_ico, b, 512, &next), 0);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    b = ico_directory(1);
+    b[f.off] = f.value;
+    EXPECT_EQ(kit_header_check(header_check_ico, b, 512, &next), 0);
+  }
   // Nine entries, the most a signature names, all read.
   b = ico_directory(9);
   ASSERT_EQ(kit_header_check(header_check_ico, b, 512, &next), 1);
